When a fast-drawn frame differs from its reference frame, the pixel comparison test reports only a count of differing bytes and the first pixel's position. That says little about which shortcut went wrong. The failure should say how many pixels differ, what area of the window they span, which corner the coordinates count from, and the first pixel's colour in both drawings. What passes or fails must stay the same.

When `fast` and `reference` are not equal, the test walks both buffers byte by byte, counts the bytes that differ and keeps the index of the first pixel affected. The failure text is then the frame number, the byte count and one coordinate pair. The count is hard to interpret, because one wrong pixel can contribute anything from one to four bytes. The coordinates also do not say that y counts from the bottom, which is how `glReadPixels` returns rows. Someone looking at a screenshot would probably search at the wrong height.

The more serious gap is that the message does not help to tell the two shortcuts apart. The renderer leaves out the backdrop under the 3D pane, and it draws some opaque meshes without the alpha test. A mistake in the first probably shows as a strip along a pane edge, and a mistake in the second as a patch where a mesh stands. A single position cannot distinguish these, but the smallest rectangle around all differing pixels often can. The two colours of the first pixel add the other half: a difference of one unit in a channel suggests rounding, while an entirely different colour suggests that something is missing or drawn in the wrong order.

I move the scan into a helper, `DescribeDifference`, which compares four bytes at a time and returns the text. Keeping it inline would add the rectangle and the colour formatting to a loop body that is already deeply nested. Writing both frames out as image files would show more, but it leaves files behind and needs an encoder, which is too much for a failure message. The condition `fast != reference` stays as it is, so the comparison is still exact in all four channels, and the helper runs only once a difference is known.

Suppose that at frame 16 in a window 320 pixels wide, the pixels (300, 2) and (5, 100) differ in three bytes each. The present text is "frame 16: 6 bytes differ, the first at pixel (300, 2)", and nothing hints at the second location. The new text says that 2 pixels differ, within x 5 to 300 and y 2 to 100 from the bottom left, and gives the RGBA values of (300, 2) in both drawings. If only the red byte of (5, 100) differs, 200 against 201, the present text gives 1 byte and the position. The new text gives 1 pixel, a rectangle of that single pixel, and both colours, so the one-unit step is visible.

The size assertion just before the comparison ensures that the helper can index both buffers alike. Rows are scanned upwards, so the first differing pixel gives the lowest row and the last one gives the highest, while left and right need a minimum and a maximum. Channels are converted to `int`, because a stream would otherwise print `uint8_t` values as characters. No new case is needed: the byte-for-byte comparison is what this test pins down, and it remains untouched.

@@ -14,8 +14,11 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace GameTest;
@@ -60,6 +63,39 @@
     return colours.size();
 }
 
+// Where two drawings of one frame, equal in size, differ: the number of pixels, the
+// rectangle around them and the first one's RGBA in both. y counts from the bottom.
+std::string DescribeDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference)
+{
+    const size_t width = size_t(gWindowWidth);
+    size_t differ = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i + 4 <= fast.size(); i += 4) {
+        if (std::memcmp(&fast[i], &reference[i], 4) == 0)
+            continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (differ++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    std::ostringstream text;
+    const auto addColour = [&](const std::vector<uint8_t>& pixels) {
+        text << "(" << int(pixels[first]) << ", " << int(pixels[first + 1]) << ", " << int(pixels[first + 2])
+             << ", " << int(pixels[first + 3]) << ")";
+    };
+    text << differ << " pixels differ, within x " << left << " to " << right << " and y " << bottom << " to "
+         << top << " from the bottom left; the first, at (" << first / 4 % width << ", " << bottom << "), is ";
+    addColour(fast);
+    text << " drawn the fast way and ";
+    addColour(reference);
+    text << " in the reference";
+    return text.str();
+}
+
 struct Case {
     int width, height;
     uint8_t forceFourThree;
@@ -95,14 +131,8 @@
             EXPECT_EQ(gRenderShortcutCounts.backdropsAroundPane, beforeReference.backdropsAroundPane);
             const std::vector<uint8_t> fast = DrawAndRead(false);
             ASSERT_EQ(fast.size(), reference.size());
-            if (fast != reference) {
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < fast.size(); i++)
-                    if (fast[i] != reference[i] && differ++ == 0)
-                        first = i / 4;
-                ADD_FAILURE() << "frame " << frame << ": " << differ << " bytes differ, the first at pixel ("
-                              << first % size_t(gWindowWidth) << ", " << first / size_t(gWindowWidth) << ")";
-            }
+            if (fast != reference)
+                ADD_FAILURE() << "frame " << frame << ": " << DescribeDifference(fast, reference);
             // A frame of the game, not a blank window.
             EXPECT_GT(DistinctColours(fast), 20u) << "frame " << frame;
         }
